When a load after a kill gives no consistent state, SaveCrashTest fails with just "defaults or a torn set". Kill timing is random, so the failure may not come back. The message should name the offending block, say what is wrong with it, and give the last completed state.

LoadedState folds four different findings into -1: a block received a number of texts other than one, a block received empty text, a block's counter differs from that of the first block, or a block's name does not match Payload for the agreed state. The assertion on loaded then prints the kill number and "defaults or a torn set", so the reader cannot tell which finding it was or which block caused it. These cases point to different faults. Empty text means that the manager found nothing to hand over, several texts probably mean that the block refused one and was offered another copy, and differing counters mean that the set is mixed.

The kill lands after a random delay in a separate process, so running the test again may not reproduce the failure. The message therefore has to carry the evidence the first time. I let LoadedState fill a string that the caller passes in, because the function already stands at the exact block and condition that failed. Putting gtest assertions inside the helper would also name the block, but a fatal assertion needs a void function, and LoadedState has to return the state. A distinct negative code per case would lose the block key and the values.

Suppose kill 17 leaves remote_config at state 41 and SaveGameData at state 42, with 41 reported last. Today the message reads "kill 17: defaults or a torn set". With the change it reads "kill 17: block SaveGameData holds state 42 while remote_config holds 41, last completed 41". If remote_config receives empty text instead, the message says that this block got empty text and fell back to defaults.

The conditions keep their order and their strictness, so each load that gives -1 today still gives -1, and a consistent set still returns its state. The received count has to be checked before received[0] is read, since the list may be empty. For a wrong name I report its length beside the expected length instead of the text, because a payload is at least 3000 characters long and would bury the message. The helper is itself test code, so no further test is needed.

@@ -45,14 +45,29 @@
             blocks[i].Change(static_cast<int>(state));
         }
     }
-    // The state all four blocks agree on, or -1.
-    int64_t LoadedState() {
+    // The state all four blocks agree on, or -1 with the first block that does not fit told in problem.
+    int64_t LoadedState(std::string& problem) {
         for (auto& b : blocks) b.received.clear();
         SaveGameManager::I().Load(true, false, true);
         const int64_t state = blocks[0].record.counter;
         for (int i = 0; i < 4; ++i) {
-            if (blocks[i].received.size() != 1 || blocks[i].received[0].empty()) return -1;
-            if (blocks[i].record.counter != state || blocks[i].record.name != Payload(state, i)) return -1;
+            const TestBlock& b = blocks[i];
+            const std::string expected = Payload(state, i);
+            const std::string who = std::string("block ") + keys[i];
+            if (b.received.size() != 1)
+                problem = who + " got " + std::to_string(b.received.size()) + " texts instead of 1";
+            else if (b.received[0].empty())
+                problem = who + " got empty text and fell back to defaults";
+            else if (b.record.counter != state)
+                problem = who + " holds state " + std::to_string(b.record.counter) + " while " + keys[0] + " holds " +
+                          std::to_string(state);
+            else if (b.record.name != expected)
+                problem = who + " holds state " + std::to_string(state) + " with a wrong name (" +
+                          std::to_string(b.record.name.size()) + " characters, expected " +
+                          std::to_string(expected.size()) + ")";
+            else
+                continue;
+            return -1;
         }
         return state;
     }
@@ -115,8 +130,9 @@
         close(fds[0]);
 
         engine::LogCapture log;
-        const int64_t loaded = LoadedState();
-        ASSERT_GE(loaded, 0) << "kill " << kill << ": defaults or a torn set";
+        std::string problem;
+        const int64_t loaded = LoadedState(problem);
+        ASSERT_GE(loaded, 0) << "kill " << kill << ": " << problem << ", last completed " << lastReported;
         ASSERT_TRUE(loaded == lastReported || loaded == lastReported + 1)
             << "kill " << kill << ": loaded " << loaded << ", last completed " << lastReported;
         ASSERT_EQ(log.Count(engine::LogLevel::Error), 0) << "kill " << kill;
